Some changes that alter nothing still give the undo journal a record: a replace in which no object's properties differ, a text edit closed with the same text, a place renamed to its own name without its master changing, and a renumbering after which the labels read as they did. Undo then offers a step with no visible effect. Such changes should give no record. A replace record should also name only the objects that differ. A renumbering that does change a label should keep recording the picked messages as it does today.

The four form builders concerned, BuildReplaceForm, BuildTextEditForm, BuildMasterSwitchForm and BuildRenumberForm, describe what a change touched, but they do not ask whether anything came out different. Each one looks up its objects, takes the values before and after, and builds a list from them. If the two sides are equal, the list is still built, and the history gets a step that puts back what is already there.

For the user this is a small but real annoyance. Undo appears to do nothing, and a second press is needed to reach the change that was meant. There is probably a second cost as well: writing a new record normally discards the records waiting to be redone, so an edit that alters nothing could take away a redo the user still wants. That part rests on RecordChange and should be confirmed there.

The way to say "no record" already exists among these functions. BuildTextEditForm returns nil when either text is missing, so a nil form is an accepted answer. BuildPropertyForm goes further: it walks the list of differences and sets any when an element is not nil, which probably decides whether it writes a form at all. I want the four builders to apply the same idea to their own data.

I prefer to decide this in the builders rather than at the places that start a change. The builder is where the state before and the state after meet, so the comparison needs no extra data. A check in the editing operations would have to be repeated for every operation that can record one of these kinds. A generic check on the finished form would not work either, because each kind lays out its values differently.

The scan in BuildPropertyForm is exactly what the replace needs, so I move it into a helper, HasDifference, and let both use it. The helper also accepts a null pointer, because Props can return null and BuildReplaceForm now turns that null into nil by hand. In BuildPropertyForm the value of any after the scan is the same as before, and the place flags are still added to it afterwards.

In BuildReplaceForm every object with a copy gets an element today, even when its differences are null or a list of nils. I leave such an object out. Take two objects, where the first gives differences of (nil nil) and the second gives (nil ("old" "new")). At present the record holds two elements, the first of which can restore nothing. With the new lines it holds only the second. If neither object differs, elements stays nil and the builder returns nil.

Leaving those elements out, rather than only refusing a record that is empty throughout, also keeps the record honest: it names what it can put back. The objects that do differ keep their order, since the list is still built backwards and reversed at the end. The layout of an element is unchanged, the id followed by the differences, so the reading side should need no change.

The text edit is the simplest case. With "Order" before and "Order" after, the present lines produce a form whose two strings are equal. The new comparison of the two std::string values returns nil instead. With "Order" and "Orders" the form is the same as today. The comparison comes after the check for missing texts, so neither pointer is dereferenced while null.

The master switch needs more care, because equal texts alone do not prove that nothing happened. The switch may have made a master, taken one out, or moved the place to a different master that has the same name. I therefore require four things before returning nil: equal texts, made still nil, left still nil, and no master among the changed objects other than the one the place has now. If any of these fails, the record is written as before.

The position of that check matters too. The loop before it can take a removed master out of the project and hand it to held_, and it fills left before it does so. By testing after the loop and requiring left to be nil, I never drop a record whose master has just been taken out. A test at the top of the function would have to predict that outcome, which is more fragile than reading the result.

For the renumbering, comparing the label texts is enough, because GetNumber reads the number from the text. The subtle case is a message picked more than once. Suppose "2. draw()" is picked first and becomes "1. draw()", then is picked again and becomes "2. draw()". The present lines write two entries, 2 to 2 and 1 to 2, since both read the number after from the same live floater. The label ends as it began, yet a step is recorded.

Comparing every entry would still call that a change because of the second copy. So I judge each message only by the first copy met for it, which holds the label from before the whole operation, and keep the floaters already judged in a small vector. A linear search is adequate, as the messages are picked one at a time. In the example the first copy equals the live text, the second is not consulted, and the builder returns nil.

I do not filter the entries of a renumbering that did change something. If "1. open()" stays and "5. close()" becomes "2. close()", both entries are still written. Replaying such a record probably also selects the messages it names, and dropping the untouched ones would alter that selection for no benefit. A replace record has less reason to carry idle elements, so the two kinds are treated differently on purpose.

Tests should pin down both directions. For each of the four kinds, a change with equal values should leave the number of undo steps as it was, and one with a real difference should still undo and redo. I would add the message picked twice that returns to its number, the renumbering where only one of two labels changes, and a switch between two masters with equal texts, which must still be recorded. It also has to be checked that RecordChange treats nil from these kinds quietly, as it probably does for property changes.

@@ -44,22 +44,40 @@
     return std::nullopt;
 }
 
+// Whether a list of differences as Props gives it (each element nil or the
+// two values that differ; null when there is no list at all) holds one that
+// an undo could put back.
+bool HasDifference(const Cell* diff) {
+    if (diff == nullptr)
+        return false;
+    for (const Cell* rest = diff; kest::ispair(rest); rest = kest::cdr(rest)) {
+        if (kest::car(rest) != nil)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- property lists ----
 
 Cell* UndoJournal::BuildReplaceForm(const FormArgs& args) {
-    // One element per changed object: its id and the differences of its
-    // copy from before the replace against it.
+    // One element per object the replace made different: its id and the
+    // differences of its copy from before the replace against it. An object
+    // without differences has nothing to put back and is left out; nothing
+    // when that leaves no object.
     Cell* elements = nil;
     for (size_t i = 0; i < pending_.changed.size(); ++i) {
         if (pending_.changed[i] == nullptr || pending_.previous[i] == nullptr)
             continue;
         Cell* diff = pending_.previous[i]->Props(&scope_, pending_.changed[i], nullptr, false);
-        elements = kest::mkcons(
-            kest::mkcons(Str(pending_.changed[i]->Id().Text()), diff == nullptr ? nil : diff),
-            elements);
-    }
+        if (!HasDifference(diff))
+            continue;
+        elements =
+            kest::mkcons(kest::mkcons(Str(pending_.changed[i]->Id().Text()), diff), elements);
+    }
+    if (elements == nil)
+        return nil;
     return kest::mkcons(args.head, kest::mkcons(args.id, kest::nreverse(elements)));
 }
 
@@ -96,9 +114,7 @@
         if (Cell* props = pending_.previous[0]->Props(&scope_, args.current, nullptr, false))
             diff = props;
     }
-    bool any = false;
-    for (Cell* rest = diff; kest::ispair(rest); rest = kest::cdr(rest))
-        any = any || kest::car(rest) != nil;
+    bool any = HasDifference(diff);
     Place* place = nullptr;
     for (size_t i = 0; i < pending_.changed.size() && place == nullptr; ++i) {
         if (pending_.previous[i] == nullptr)
@@ -189,6 +205,9 @@
     const std::string* newText = drawable->GetEditableText(rect);
     if (oldText == nullptr || newText == nullptr)
         return nil;
+    // An edit closed with the text it began with is no step to undo.
+    if (*oldText == *newText)
+        return nil;
     return kest::mklist(args.head, args.id, Str(drawable->Id().Text()), Str(oldText->c_str()),
                         Str(newText->c_str()), nullptr);
 }
@@ -256,6 +275,14 @@
         if (std::unique_ptr<Master> owned = document_.TakeRemovedMaster(master))
             held_.push_back(std::move(owned));
     }
+    // Nothing when the place kept its text and its master: equal texts alone
+    // do not tell, as the switch may have made a master, taken one out or
+    // gone to another one of the same name.
+    const bool sameMaster =
+        std::all_of(masters.begin(), masters.end(),
+                    [place](const ModelObject* master) { return master == place->master; });
+    if (pending_.oldText == pending_.newText && sameMaster && made == nil && left == nil)
+        return nil;
     return kest::mklist(args.head, args.id, Str(place->Id().Text()), Str(pending_.oldText.c_str()),
                         Str(pending_.newText.c_str()), IdList("master", masters), made, left,
                         nullptr);
@@ -354,19 +381,32 @@
 Cell* UndoJournal::BuildRenumberForm(const FormArgs& args) {
     // (id before after textBefore textAfter) for each renumbered
     // message, in pick order. The texts restore a message that had no
-    // number exactly, which its number 0 alone would not.
+    // number exactly, which its number 0 alone would not. Nothing when
+    // every message reads as it did before; a message that kept its label
+    // beside one that did not still has its entry.
     Cell* entries = nil;
+    std::vector<const Floater*> seen;
+    bool renumbered = false;
     for (size_t i = 0; i < pending_.changed.size(); ++i) {
         auto* floater = dynamic_cast<Floater*>(pending_.changed[i]);
         auto* before = dynamic_cast<Floater*>(pending_.previous[i].get());
         if (floater == nullptr || before == nullptr)
             continue;
+        // Of a message picked more than once only the first copy is from
+        // before the renumbering; the later ones hold labels it had on the
+        // way to the last.
+        if (std::find(seen.begin(), seen.end(), floater) == seen.end()) {
+            seen.push_back(floater);
+            renumbered = renumbered || floater->text != before->text;
+        }
         entries =
             kest::mkcons(kest::mklist(Str(floater->Id().Text()), kest::mkint(before->GetNumber()),
                                       kest::mkint(floater->GetNumber()), Str(before->text.c_str()),
                                       Str(floater->text.c_str()), nullptr),
                          entries);
     }
+    if (!renumbered)
+        return nil;
     return kest::mkcons(args.head, kest::mkcons(args.id, kest::nreverse(entries)));
 }
 
